Switching the profile can briefly leave the registry in a state where another reader, such as the call server, mistakes a silence for a different profile and stores that. Make the settings written during a switch appear in a dependable, safe order, including for rings and previews.

`ApplySounds` passes `SetRingLevel` and `SetRingSound` as two arguments of `both`, and C++ leaves the evaluation order of function arguments unspecified. The sound may therefore be written before the level. `SetSoundsOnly` has a related problem: it calls `ApplySounds` first and `Save` afterwards, so the sounds change while the store still holds the old profile. The call server has messages for changes of both ring volume and ring sound, and `SyncWithSystem` derives the profile from those settings, so a read in the middle of a switch matters.

Take `PROFILE_SILENT_2H` on a phone at level 3 with `ring.wav`. If the sound goes first, a reader can find `kNone` at level 3. It probably takes the nonzero level for normal and stores that, which loses the timed silence. With the level always first, the state in between is level 0 with `ring.wav`, which should not be mistaken for another profile; that reading of `SyncWithSystem` still has to be checked. In `SetSoundsOnly`, restoring the same profile after a ring shows silent sounds while normal is still stored, so a reader can settle on plain silence with no end. Saving first means the reader finds the timed profile already there.

I replace `both` with a lambda that takes the level and the sound and makes the two calls as separate statements. Evaluating them in a braced list would also fix the order, but the sound call would still run after a failed level write and could replace its last error. `Set` promises a last error that explains the failure, so the lambda puts the level's error back. Both calls still run, and a level failure still wins over a sound failure.

In `SetSoundsOnly` a failed `Save` must not stop the sounds, because a ring still has to be heard, and a sound failure is still the one returned. One difference remains: when both steps fail, the last error now comes from the sounds, matching the returned result. Tests should pin that the stored profile is already the new one when the level changes, that the level changes before the sound, and that the sounds are applied even when saving fails.

@@ -77,23 +77,33 @@
 }
 
 HRESULT CVuzezProfile::ApplySounds(int profile) {
-    // Both calls always run, since both are arguments; the first failure is returned.
-    const auto both = [](HRESULT first, HRESULT second) { return FAILED(first) ? first : second; };
+    // The level goes first: a marker beside the old level would read as normal or loud to a sync in
+    // between. Both calls always run; the first failure is returned, with its last error.
+    const auto apply = [this](int level, LPCWSTR sound) {
+        const HRESULT first = SetRingLevel(level);
+        const DWORD error = GetLastError();
+        const HRESULT second = SetRingSound(sound);
+        if (FAILED(first)) {
+            SetLastError(error);
+            return first;
+        }
+        return second;
+    };
     switch (profile) {
         case PROFILE_NORMAL:
         // Airplane gets the same sounds as normal; the radio is handled in Set. Unknown profiles
         // change nothing and return S_OK.
         case PROFILE_AIRPLANE:
-            return both(SetRingLevel(3), SetRingSound(nullptr));
+            return apply(3, nullptr);
         case PROFILE_LOUD:
-            return both(SetRingLevel(5), SetRingSound(nullptr));
+            return apply(5, nullptr);
         case PROFILE_VIBRATE:
-            return both(SetRingLevel(0), SetRingSound(kVibrate));
+            return apply(0, kVibrate);
         case PROFILE_SILENT:
         case PROFILE_SILENT_1H:
         case PROFILE_SILENT_2H:
         case PROFILE_SILENT_3H:
-            return both(SetRingLevel(0), SetRingSound(kNone));
+            return apply(0, kNone);
         default:
             return S_OK;
     }
@@ -103,8 +113,10 @@
 // save failure.
 HRESULT CVuzezProfile::SetSoundsOnly(int profile) {
     m_profile = profile;
+    // Stored first, as in Set, so that whoever re-reads the profile when the sounds change finds the
+    // new one. The sounds change even when the store fails.
+    const HRESULT saved = Save();
     const HRESULT sounds = ApplySounds(profile);
-    const HRESULT saved = Save();
     return FAILED(sounds) ? sounds : saved;
 }
 
